Pushing controls back onto their widgets is meant to be silent, but it is not always. When a push selects an option button, the button that loses its selection still emits its own signal, and a button group announces the changes as well. Command buttons, labels and pictures are written with no signal blocking at all. A handler attached to such a signal can run in the middle of a push, when some widgets still show old values. A push should leave the written widget, the other buttons of its exclusive set and their button group silent, with the same final screen state as today.

A push has to copy the state of the controls onto the screen without looking like input from the investigator. The closures for text boxes, option buttons, check boxes and scroll bars try to ensure this with a `QSignalBlocker` on the widget they write to. That covers signals which the widget emits itself, but a change to a checkable button does not stay within that one object.

The first leak comes from exclusivity. When `widget->setChecked(control.value)` selects a radio button, Qt unchecks the button that was selected before it. That other button emits `toggled(false)` on its own behalf, and the blocker in the closure does not apply to it. Whether this happens depends on the order of binding, because a button whose own closure runs first is unchecked there, under its own blocker.

The second leak does not depend on order. A `QButtonGroup` is a separate object, and it emits `buttonToggled` and `idToggled` whenever one of its buttons changes. Blocking the button does not block the group, so both selecting and unselecting are announced there. The same holds for a check box that belongs to a group.

A concrete case shows both. Take buttons A and B in one exclusive group, with B bound before A, A selected on the screen, and controls that say B is true and A is false. Today the closure for B blocks B alone and checks it. A then emits `toggled(false)`, and the group emits `buttonToggled` for A with false and for B with true. When the closure for A runs, A is already unchecked and nothing more happens.

If A is bound first, its closure sees a checked button whose control is false and goes to `uncheckInExclusiveGroup`. A itself is silent, but the group still reports A as false, and later reports B as true. In both orders the final selection is right, so the fault lies only in the announcements made on the way there.

Such an announcement matters because of what a handler does. The program pulls the widgets into the controls before a handler runs. If a signal starts a handler halfway through a push, that pull reads widgets which have not been written yet, and their old contents overwrite the new values in the controls. The menu form binds its options by index, so selecting a lower option while a higher one is checked probably meets the first leak. Whether a handler is attached to those signals today still has to be checked, but the promise that a push starts no handler should not depend on that.

The third gap is simpler. The closures for `Label`, `CommandButton` and `PictureBox` create no blocker. For labels this probably makes no difference. A command button can be disabled while it is held down, and depending on the Qt version it may then emit `released`. I would rather give every push the same rule than argue each widget type separately.

For that reason I build all the push closures through one helper, `silentPush`. It blocks the widget, runs a small write function supplied by `bind`, and then calls `showState`, all under the same blocker. The write functions keep only what differs between the types: a text, a caption, a check state or a range. Command buttons and pictures have no content to copy, so they pass an empty function. A later `bind` that uses this helper gets the blocking without having to repeat it.

The buttons need more than that, so `blockExclusiveSet` returns blockers for the group and for the other buttons that the change can reach. With a group, those are the buttons of the group. Without one, they are the auto-exclusive buttons below the same parent that belong to no group. A button with neither a group nor auto-exclusivity gets an empty list. I considered blocking every bound widget for the whole of `push()`, but `pushes_` holds plain closures that do not expose their widgets, and that approach would still miss the groups and any button of the set that is not bound.

One detail needs care. A `QSignalBlocker` remembers whether its object was blocked before and restores that state when it is destroyed. If the vector held a second blocker for the same object, the order of destruction could leave that object blocked for good. So `othersInExclusiveSet` removes the widget itself from its result, because `silentPush` already blocks it. Each object has one blocker per push, and an object that somebody else had blocked beforehand stays blocked afterwards.

The radio closure collects these blockers only when the button really has to change. If `isChecked()` already equals `control.value`, the write function returns at once, and `showState` still runs because it belongs to the helper. This avoids a search below the parent for every option button on every push. At present such a button receives a `setChecked` call with the value it already has, which changes nothing for a radio button, so the shortcut is safe.

For check boxes I keep the unconditional `setChecked` call and take the blockers first. Skipping the call when the values agree would not be equivalent there, because `isChecked()` is also true for a partially checked box, and `setChecked(true)` turns such a box into a fully checked one. By default a check box is not auto-exclusive, so outside a group the extra blocking costs almost nothing.

With the new code, the example with B bound before A runs as follows. `silentPush` blocks B, and `blockExclusiveSet` blocks the group and A. Checking B then unchecks A, and none of the three objects emits anything. The closure for A finds false on both sides and goes straight to the enabled and visible state. The screen ends with B selected and A unselected, exactly as before. Text boxes and scroll bars behave as they do now, including setting the range before the value.

Tests should put signal spies on `toggled` of both buttons and on `buttonToggled` of the group, push in both binding orders, and expect no emissions and the right selection. The same check belongs on two auto-exclusive buttons without a group, and on a set whose option controls are all false. After each push, `signalsBlocked()` should be false on every button and on the group, and a click should emit again, so that a blocker which outlives its push is caught. The one difference a caller can notice is that code listening to a group, to a neighbouring button or to a command button, label or picture no longer hears about changes made by a push.

@@ -3,10 +3,12 @@
  * bind. Pulls copy what the user changed in a widget into its control. Pushes copy the control's
  * text, value, range, enabled and visible state back into the widget. Labels, command buttons and
  * pictures only push. Each closure holds the widget pointer and a reference to the control, so
- * both must outlive the binding.
+ * both must outlive the binding. A push is silent: the widget it writes to, the other buttons of
+ * that widget's exclusive set and their button group have their signals blocked meanwhile.
  */
 #include "fields/binding.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -33,6 +35,46 @@
   if (widget->text() != wanted) widget->setText(wanted);
 }
 
+// Builds one push: write copies the control's content, then its enabled and visible state follows.
+// The widget's signals stay blocked for both, so a write-back does not fire its change handlers.
+template <typename Widget, typename Control, typename Write>
+std::function<void()> silentPush(Widget* widget, const Control& control, Write write) {
+  return [widget, &control, write] {
+    const QSignalBlocker blocker(widget);
+    write();
+    showState(widget, control.enabled, control.visible);
+  };
+}
+
+// The buttons that Qt may uncheck when this one is checked: the rest of its button group or,
+// without a group, the other auto-exclusive buttons below the same parent.
+QList<QAbstractButton*> othersInExclusiveSet(QAbstractButton* widget) {
+  QList<QAbstractButton*> others;
+  if (widget->group() != nullptr) {
+    others = widget->group()->buttons();
+  } else if (widget->autoExclusive() && widget->parentWidget() != nullptr) {
+    const QList<QAbstractButton*> nearby =
+        widget->parentWidget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : nearby) {
+      if (button->autoExclusive() && button->group() == nullptr) others.append(button);
+    }
+  }
+  // The widget has its own blocker. A second one could leave it blocked, since each blocker
+  // restores the state it found and a vector promises no order of destruction.
+  others.removeAll(widget);
+  return others;
+}
+
+// A changed check state is also announced by the button group, and by the button that loses its
+// check in exchange. The blockers returned keep both silent for as long as they live.
+std::vector<QSignalBlocker> blockExclusiveSet(QAbstractButton* widget) {
+  std::vector<QSignalBlocker> blockers;
+  if (widget->group() != nullptr) blockers.emplace_back(widget->group());
+  const QList<QAbstractButton*> others = othersInExclusiveSet(widget);
+  for (QAbstractButton* button : others) blockers.emplace_back(button);
+  return blockers;
+}
+
 void uncheckInExclusiveGroup(QRadioButton* widget) {
   QButtonGroup* group = widget->group();
   const bool groupExclusive = group != nullptr && group->exclusive();
@@ -50,76 +92,69 @@
 
 void Binding::bind(QLineEdit* widget, TextBox& control) {
   pulls_.push_back([widget, &control] { control.text = widget->text().toStdString(); });
-  pushes_.push_back([widget, &control] {
-    // Blocking the widget's signals keeps this write-back from firing its change handlers.
-    const QSignalBlocker blocker(widget);
-    setTextIfChanged(widget, control.text);
-    showState(widget, control.enabled, control.visible);
-  });
+  pushes_.push_back(silentPush(
+      widget, control, [widget, &control] { setTextIfChanged(widget, control.text); }));
 }
 
 void Binding::bind(QPlainTextEdit* widget, TextBox& control) {
   pulls_.push_back([widget, &control] { control.text = widget->toPlainText().toStdString(); });
-  pushes_.push_back([widget, &control] {
-    const QSignalBlocker blocker(widget);
+  pushes_.push_back(silentPush(widget, control, [widget, &control] {
     const QString wanted = QString::fromStdString(control.text);
     if (widget->toPlainText() != wanted) widget->setPlainText(wanted);
-    showState(widget, control.enabled, control.visible);
-  });
+  }));
 }
 
 void Binding::bind(QLabel* widget, Label& control) {
-  pushes_.push_back([widget, &control] {
+  pushes_.push_back(silentPush(widget, control, [widget, &control] {
     const QString wanted = QString::fromStdString(control.caption);
     if (widget->text() != wanted) widget->setText(wanted);
-    showState(widget, control.enabled, control.visible);
-  });
+  }));
 }
 
 void Binding::bind(QAbstractButton* widget, CommandButton& control) {
-  pushes_.push_back([widget, &control] { showState(widget, control.enabled, control.visible); });
+  // No content to copy, only the enabled and visible state.
+  pushes_.push_back(silentPush(widget, control, [] {}));
 }
 
 void Binding::bind(QRadioButton* widget, OptionButton& control) {
   pulls_.push_back([widget, &control] { control.value = widget->isChecked(); });
-  pushes_.push_back([widget, &control] {
-    const QSignalBlocker blocker(widget);
-    // Setting true, or setting false on a button that is already unchecked, goes straight through.
-    if (control.value || !widget->isChecked()) {
-      widget->setChecked(control.value);
+  pushes_.push_back(silentPush(widget, control, [widget, &control] {
+    // The rest of the set is looked up only when this button has to change.
+    if (widget->isChecked() == control.value) return;
+    const std::vector<QSignalBlocker> blockers = blockExclusiveSet(widget);
+    if (control.value) {
+      widget->setChecked(true);
     } else {
       // An exclusive group cannot be left with none selected; some option groups may be.
       uncheckInExclusiveGroup(widget);
     }
-    showState(widget, control.enabled, control.visible);
-  });
+  }));
 }
 
 void Binding::bind(QCheckBox* widget, CheckBox& control) {
   pulls_.push_back([widget, &control] { control.value = widget->isChecked(); });
-  pushes_.push_back([widget, &control] {
-    const QSignalBlocker blocker(widget);
+  pushes_.push_back(silentPush(widget, control, [widget, &control] {
+    // A check box may belong to a button group too.
+    const std::vector<QSignalBlocker> blockers = blockExclusiveSet(widget);
     widget->setChecked(control.value);
-    showState(widget, control.enabled, control.visible);
-  });
+  }));
 }
 
 void Binding::bind(QScrollBar* widget, ScrollBar& control) {
   pulls_.push_back([widget, &control] { control.value = widget->value(); });
-  pushes_.push_back([widget, &control] {
-    const QSignalBlocker blocker(widget);
+  pushes_.push_back(silentPush(widget, control, [widget, &control] {
     // The range is set before the value so that the value is not clamped. For example, 150 under
     // Qt's default range of 0 to 99 would become 99.
     widget->setRange(control.minimum, control.maximum);
     widget->setSingleStep(control.smallChange);
     widget->setPageStep(control.largeChange);
     widget->setValue(control.value);
-    showState(widget, control.enabled, control.visible);
-  });
+  }));
 }
 
 void Binding::bind(QWidget* widget, PictureBox& control) {
-  pushes_.push_back([widget, &control] { showState(widget, control.enabled, control.visible); });
+  // As for command buttons, there is no content to copy.
+  pushes_.push_back(silentPush(widget, control, [] {}));
 }
 
 // Steps run in the order their controls were bound.
